The header says that the sizes passed to MakePath and SplitPath count the terminator and that a result must fit with it. The path tests hardly hold the engine to that: most successful calls get far more room than they need. I want the tables of good paths to be tried in buffers that just fit, with a refusal when a non-empty result is one character short, and the same for UTF-16 text outside ASCII, counted in units. Where a SplitPath output is null, its size should demonstrably not matter, while the wanted part must still fit.

The contract in question is the one the engine's header states for folder and path buffers: the size counts the terminator, and a result must fit with it. A test of that contract has to sit on the boundary, because a call with plenty of spare room passes whether the size check is right, one too generous or one too strict.

The loop over the joined paths compares the returned length and `path.text` with `expected`, then checks that no failure is recorded. The output there is probably a default one of 260 characters, so the size plays no part for short results. The loop over the split paths is the same in this respect: it compares `folder.text` and `file.text` and stops there.

The gap matters most where the result is shorter than what goes in. If the engine compared the size with the joined text before resolving "..", a buffer just large enough for the normalised path would be refused, and a roomy buffer would never show it. For paths completed against the current folder the opposite mistake is possible, since there the result is longer than the input. Both tables already know the right answer for their rows, so they are the natural place to derive the sizes from.

I therefore add the boundary to the existing loops instead of writing a separate list of sizes. A second table with literal sizes would repeat the expected texts, and it could not give a size for completed paths at all, because the length of the current folder is known only when the test runs. Computing the size from `expected` after `Expand` handles both kinds of row in the same way.

The fixture gets a small function, `RoomFor`, which builds an `Output` of the text's length plus one, less an optional number of missing characters. For "abc/d" that is 6, or 5 with one missing. The value 6 agrees with the case that already passes "abc" and "d" with `fits` and expects the length 5.

On top of it, `CheckMakePathRoom` makes two calls per row. The first uses the exact size and must return the length and store the text. The second is one character short and must give `ZVX_FAILURE_INTERNAL` with `ERROR_INVALID_PARAMETER` and leave the output as it was, since a caller who ignores the result should at least not find half a path there. I expect that error because the tests already use the same pair for outputs that do not fit.

`CheckSplitPathRoom` has two outputs to consider. Both exact sizes together must succeed. With a folder buffer one short, neither output may be written. With a file name buffer one short, I check only that the file name is untouched. The folder may well be stored by then, and that order is better left to a test dedicated to it than asserted again for each row.

Empty parts need care. A path without a folder gives an empty folder text, so the exact size is 1, room for the terminator alone, and that is worth checking. One less would be a size of 0 with a buffer that is not null, which is a question about arguments rather than about fitting. I skip the short call when the expected part is empty. MakePath needs no such condition as long as its table expects no empty result, which has to stay true for new rows.

The refusals leave a failure recorded in `m_file`, while both loops check `Clean(m_file)` for the next row. A successful call probably resets the state, but these tests should not start to depend on that silently. Both functions therefore end with `ClearError`, and `Clean` keeps its present meaning: this row's ordinary call recorded no failure. In both loops the new check comes after `Clean`, so it cannot disturb the row it belongs to.

The case named `longest` is the upper end of the same boundary. Today it checks only that joining `folder200` and `file58` returns 259. The returned length alone does not prove that the stored text is complete, so I also compare the text. The room check then runs the same path with 260, which fits, and with 259, which must be refused. That pins the limit from both sides at the largest size a default output offers.

The UTF-16 test needs its own lines, because the shared forms work with ASCII names, where a unit and a character are the same thing. Take the folder u"\u4E2D/x/.." and the name u"\U0001F600". The result has 3 characters but 4 units, since the last character is a surrogate pair. The present checks around the split use `winapi::MAX_PATH` for both buffers, so a size check that counted characters would pass them. With the new lines a size of 5 must return 4, and a size of 4 must be refused with the buffer still holding four '#'. A check that counted characters would accept the size of 4, and that is the error this case exists to catch.

Splitting that path gives the second half of the example. The folder needs 2 units and the name needs 3, and the call with exactly these sizes must return 0. A file name buffer of 2 must be refused: it would be enough for one character and a terminator, but not for a surrogate pair and a terminator. The loop runs with Unicode calls on and off, so both settings are covered. The exact buffers start as zeros, so a failed call shows as a wrong text and not as a read of uninitialised memory.

In `EitherOutputAlone` the comment says that the size of a null buffer is of no concern, yet the test passes only 260 with it, which is a perfectly usable size. I run the test with 0 as well. For "/data/file.txt" with a null folder of size 0, the call must still return 0 and store "file.txt", exactly as it does with 260. I also check that leaving one part out does not relax the check of the other: 8 is too small for "file.txt" and 5 is too small for "/data".

What these checks should pin down is therefore the boundary itself: the exact size succeeds, and one character less fails without touching the buffer that is too small. The checks made today all stay. If a row fails, the trace already in the loop names the form and the input, and the two functions need no messages of their own. The expectations rest on the documented contract, so a failure here would point at the engine's size handling and not at an arbitrary choice in the test.

@@ -35,6 +35,49 @@
         // "~/file" becomes the current folder and "/file", "~" alone the current folder, and
         // "/data" is returned unchanged.
         return expected.rfind('~', 0) == 0 ? m_current + expected.substr(1) : expected;
+    }
+
+    // An output with room for `text` and its terminator, less `missing` characters.
+    static Output RoomFor(const std::string &text, std::int32_t missing = 0) {
+        return Output(static_cast<std::int32_t>(text.size()) + 1 - missing);
+    }
+
+    // The expected path, which is not empty, is stored in an output that it just fills and refused
+    // by one that is a character shorter. Leaves no failure recorded.
+    void CheckMakePathRoom(Form form, const NameArgument &folder, const NameArgument &file,
+                           int expand, const std::string &expected) {
+        Output exact = RoomFor(expected);
+        EXPECT_EQ(MakePath(form, folder, file, exact, expand),
+                  static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(exact.text, expected);
+        Output tooSmall = RoomFor(expected, 1);
+        EXPECT_TRUE(FailedWith(m_file, MakePath(form, folder, file, tooSmall, expand),
+                               ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(tooSmall.Untouched());
+        m_file.ClearError();
+    }
+
+    // The same for the two parts of a split path. An empty part needs room for its terminator
+    // only and has no shorter output to try.
+    void CheckSplitPathRoom(Form form, const NameArgument &path, int expand,
+                            const std::string &folder, const std::string &file) {
+        Output exactFolder = RoomFor(folder), exactFile = RoomFor(file);
+        EXPECT_EQ(SplitPath(form, path, exactFolder, exactFile, expand), 0);
+        EXPECT_EQ(exactFolder.text, folder);
+        EXPECT_EQ(exactFile.text, file);
+        if (!folder.empty()) {
+            Output smallFolder = RoomFor(folder, 1), roomyFile;
+            EXPECT_TRUE(FailedWith(m_file, SplitPath(form, path, smallFolder, roomyFile, expand),
+                                   ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(smallFolder.Untouched() && roomyFile.Untouched());
+        }
+        if (!file.empty()) {
+            Output roomyFolder, smallFile = RoomFor(file, 1);
+            EXPECT_TRUE(FailedWith(m_file, SplitPath(form, path, roomyFolder, smallFile, expand),
+                                   ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(smallFile.Untouched());
+        }
+        m_file.ClearError();
     }
 
     char m_previousFolder[PATH_MAX] = {};
@@ -88,6 +131,8 @@
                       static_cast<std::int32_t>(expected.size()));
             EXPECT_EQ(path.text, expected);
             EXPECT_TRUE(Clean(m_file));
+            // Only the normalised result has to fit, however long the names are.
+            CheckMakePathRoom(form, c.folder, c.file, c.expand, expected);
         }
     }
 }
@@ -131,6 +176,8 @@
         EXPECT_EQ(fits.text, "abc/d");
         Output longest;
         EXPECT_EQ(MakePath(form, folder200, file58, longest, 0), 259);
+        EXPECT_EQ(longest.text, folder200 + "/" + file58);
+        CheckMakePathRoom(form, folder200, file58, 0, folder200 + "/" + file58);
     }
 }
 
@@ -150,6 +197,27 @@
         EXPECT_EQ(m_file.SplitPath(path, folder, winapi::MAX_PATH, file, winapi::MAX_PATH, 0), 0);
         EXPECT_EQ(std::u16string(folder), u"\u4E2D");
         EXPECT_EQ(std::u16string(file), u"\U0001F600");
+
+        // The sizes count units as well. The path has 3 characters but 4 units, so with its
+        // terminator it takes 5, and 4 is refused.
+        char16_t exactPath[5] = {};
+        EXPECT_EQ(m_file.MakePath(u"\u4E2D/x/..", u"\U0001F600", exactPath, 5, 0), 4);
+        EXPECT_EQ(std::u16string(exactPath), u"\u4E2D/\U0001F600");
+        std::u16string smallPath(4, u'#');
+        EXPECT_TRUE(FailedWith(
+            m_file, m_file.MakePath(u"\u4E2D/x/..", u"\U0001F600", smallPath.data(), 4, 0),
+            ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(smallPath, u"####");
+        // The file name is one character of two units and takes 3.
+        char16_t exactFolder[2] = {}, exactFile[3] = {};
+        EXPECT_EQ(m_file.SplitPath(path, exactFolder, 2, exactFile, 3, 0), 0);
+        EXPECT_EQ(std::u16string(exactFolder), u"\u4E2D");
+        EXPECT_EQ(std::u16string(exactFile), u"\U0001F600");
+        std::u16string smallFile(2, u'#');
+        EXPECT_TRUE(FailedWith(
+            m_file, m_file.SplitPath(path, folder, winapi::MAX_PATH, smallFile.data(), 2, 0),
+            ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(smallFile, u"##");
     }
 }
 
@@ -186,21 +254,33 @@
             EXPECT_EQ(folder.text, Expand(c.folder));
             EXPECT_EQ(file.text, c.file);
             EXPECT_TRUE(Clean(m_file));
+            CheckSplitPathRoom(form, c.path, c.expand, Expand(c.folder), c.file);
         }
     }
 }
 
 TEST_F(EngineFileSystemSplitPath, EitherOutputAlone) {
     for (const Form form : kForms) {
-        SCOPED_TRACE(NameOf(form));
         // A null buffer means that the caller does not want this part, and its size is then of no
-        // concern.
-        Output noFolder{260, true}, file;
-        EXPECT_EQ(SplitPath(form, "/data/file.txt", noFolder, file, 0), 0);
-        EXPECT_EQ(file.text, "file.txt");
-        Output folder, noFile{260, true};
-        EXPECT_EQ(SplitPath(form, "/data/file.txt", folder, noFile, 0), 0);
-        EXPECT_EQ(folder.text, "/data");
+        // concern: 0 does as well as 260. The other part still has to fit.
+        for (const std::int32_t nullSize : {260, 0}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(form) << ": null with size " << nullSize);
+            Output noFolder{nullSize, true}, file;
+            EXPECT_EQ(SplitPath(form, "/data/file.txt", noFolder, file, 0), 0);
+            EXPECT_EQ(file.text, "file.txt");
+            Output smallFile = RoomFor("file.txt", 1);
+            EXPECT_TRUE(FailedWith(m_file, SplitPath(form, "/data/file.txt", noFolder, smallFile, 0),
+                                   ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(smallFile.Untouched());
+
+            Output folder, noFile{nullSize, true};
+            EXPECT_EQ(SplitPath(form, "/data/file.txt", folder, noFile, 0), 0);
+            EXPECT_EQ(folder.text, "/data");
+            Output smallFolder = RoomFor("/data", 1);
+            EXPECT_TRUE(FailedWith(m_file, SplitPath(form, "/data/file.txt", smallFolder, noFile, 0),
+                                   ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(smallFolder.Untouched());
+        }
     }
 }
 
